The standing-review bench measures one situation: two classes whose term figures have all gone stale, reviewed in a newly opened window. We can't see what a single class costs, what a review costs when no grade has changed since the last one, or what running it again in a window left open costs. Add figures for these three, each beside a floor that does the matching work. Where nothing should need storing, report how many rows a further review still changes. The existing figure keeps its name and its measured work, and the institution must end as it began.

The bench registers a single figure, "Standing review of two classes of 50, eighth term", with openReview as the job and readReview as its floor. Everything about the situation is fixed inside those functions. pickClasses stops at two classes, keepFigures empties the term's figures, and each run makes a new window and closes it again. That is the most expensive way to meet this window, and its one number mixes three costs: opening the window, computing the review and storing the result.

Those costs move independently. A change that makes the window open faster and one that makes the update cheaper both show up as the same smaller number. A change that makes the review store figures that have not changed would not show at all, because every run starts from stale figures and has them all to store. I want one figure for each situation a user really meets, so that the differences between them say where the time goes.

I describe a situation with a small struct: how many classes, and what came before the run. The second part is an enum with three values (Changed, Reviewed and Open) rather than two booleans. Two booleans would also allow an open window with stale figures. That would be awkward, because the review made while preparing the window would already have stored the figures before the first timed run. The enum leaves that combination out, and I do not need it for these figures.

The job and its floor must always receive the same situation, or the comparison is meaningless. I therefore register both through one helper that captures the situation in both lambdas. The alternative is a separate pair of functions for each situation, but the floor is long, and four copies of its cell-building would drift apart quickly. Passing the situation in keeps one floor with a few conditions at the places where the work really differs.

For the class count, pickClasses takes the limit as a parameter in place of the literal 2. With qualifying classes of 48, 53 and 51 students from the same start term, the present lines take 51 and 48, because their distances from 50 are 1 and 2. With a limit of 2 the new lines give the same pair, and with a limit of 1 they give the class of 51 alone. The term comes from the first row in both cases, so one class and two classes are reviewed for the same term.

The single class also puts existing code to use. The floor already computes shownColumns as 21 for two classes and 20 for one, but today the second value arises only if the institution has just one qualifying class. With the new figure it arises in every run, so the narrower grid gets real use and the cell layout needs no change.

The unchanged situation needs more care. Not emptying the figures isn't enough, because what the generated institution stores may differ from what the review computes, and then the first run would store rows while the later ones would not. I therefore let keepFigures take the original rows as it does now, then run the review once, untimed, so that the stored figures are the review's own. The runs that follow should have nothing to store, and I skip the putBack between them, since that call would make the figures stale again.

The expectation that a second review stores nothing rests on the review comparing before it writes. The bench kit describes Keep's stale figures as ones a job stores only where they differ, so this is probably so. I would still rather show it than assume it. After settling, rowsChangedBy runs one more review and counts the rows whose values it changes, and the job reports that as the unsettled counter. It should be 0. It compares values, so a review that rewrites identical values would still count as 0, and such writes would have to be spotted in the list of what the job sends. I report the number and do not stop the run, because a non-zero value is information about the review and no fault of the bench.

The floor has a subtlety here. It learns the verdict cells (XHnam, XHhoc, KQ and so on) from the rows that writtenBy returns, and writtenBy only sees rows that change. If I settled the figures first, it would return nothing and those cells would stay empty. So the floor always learns them from stale figures and settles afterwards. The rows then mean what the review decided and no longer what each run writes, so I rename written to decided. The "written" counter becomes 0 where the floor skips its update.

Take 100 decided rows as an example. Under the present lines every floor run updates those 100 rows in a transaction, and the counter says 100. In the changed situations this stays exactly so. In the unchanged situation the new lines fill the verdict cells from the same 100 rows, open no transaction, and report 0.

For the open window I split review into openWindow, which constructs and shows the window and chooses the term, and runReview, which calls XetHocvu and handles the events so that the painting is timed. review still does both in the same order, so the existing figure times the same calls as before. In the open situation the window is reviewed once before the loop, and a run is runReview alone. Between runs both sides call benchkit::idle, because a user's window has been idle before the next click.

The floor mirrors this. It skips the look-ups, since those are the ones the window opens with, and it fills a grid that is already on screen. That grid first gets one blank row, so it has its columns when it is shown, and each run replaces the cells and processes events. One point still has to be checked: if the window keeps the student records after its first review, the job would read fewer tables than this floor, and the tables the kit prints for both sides would show it.

Cleaning up is the same for all situations. keep.putBack() after the loop restores the rows taken before anything was emptied or reviewed, whether the last state was stale or settled. The window or grid left open is released before that, so nothing is still showing the rows while they are put back. The untimed reviews in settle and before the loop run under Untimed, so their statements are not counted as the job's or the floor's.

There is no unit test to extend here, but the kit's own checksum of each table before and after the figures covers the most important risk, which is a situation that leaves settled figures behind. Beyond that I would look at the counters. The unsettled counter should be 0 in the two situations without changes, and "written" should be 0 there and unchanged in the existing figure. "rows" in the open-window floor should be smaller by the rows of the four look-ups, and "listed" for one class should be the size of that class less the students whose state keeps them off the list.

@@ -1,6 +1,9 @@
-// The academic-standing review window on the generated institution: two
-// classes of about 50 students reviewed and listed for their eighth term,
-// beside a plain read of the columns and rows the review reads. Figures only.
+// The academic-standing review window on the generated institution: classes
+// of about 50 students reviewed and listed for their eighth term, beside a
+// plain read of the columns and rows the review reads. Figures only.
+// Four situations are measured: two classes and one class after their grades
+// changed, two classes with nothing changed since their last review, and the
+// review of two classes run again in a window left open.
 #include "BenchKit.h"
 
 #include "grades/StudentRecord.h"
@@ -19,15 +22,37 @@
 
 namespace {
 
-// Two classes of the same course year whose sizes are nearest 50, and their eighth term.
+// What came before a run of the review.
+enum class Before {
+    // Grades changed: the term's stored figures are stale before every run, and each run has them
+    // all to store.
+    Changed,
+    // A review of the same classes and nothing since: the stored figures are the review's own.
+    Reviewed,
+    // The same, with the window still open: a run is the review alone, without opening or closing.
+    Open,
+};
+
+// What one figure measures. The job and its floor are given the same one, so that both have the
+// same work to do.
+struct Situation {
+    // How many classes the window is opened on.
+    int classes;
+    Before before;
+
+    bool stores() const { return before == Before::Changed; }
+    bool open() const { return before == Before::Open; }
+};
+
+// Classes of the same course year whose sizes are nearest 50, and their eighth term.
 struct Pick {
-    // At most two class codes, the best match first.
+    // At most as many class codes as were asked for, the best match first.
     QStringList classes;
     // Two digits of the year and one of the term, such as 212; empty when no class qualifies.
     QString term;
 };
 
-Pick pickClasses(db::Connection &c)
+Pick pickClasses(db::Connection &c, int count)
 {
     Pick p;
     // The latest course year that has reached its eighth term.
@@ -36,12 +61,13 @@
     // lastYear - 3. With a latest term of 213 this gives 190, and the text comparison lets 183
     // through but not 191.
     const QString before = QStringLiteral("%1").arg(lastYear - 2, 2, 10, QLatin1Char('0')) + QLatin1Char('0');
-    // The latest starters come first, then the sizes nearest 50: of 48, 53 and 51 students, 51 and
-    // 48 are taken. The class code settles ties, so repeated benchmarks pick the same classes.
+    // The latest starters come first, then the sizes nearest 50: of 48, 53 and 51 students, two
+    // classes are those of 51 and 48, and one class is that of 51. The class code settles ties, so
+    // repeated benchmarks pick the same classes.
     c.forEach(QStringLiteral("SELECT MaL, count(*), MAX(MaHKdau) FROM Sinhvien WHERE MaHKdau < ? GROUP BY MaL "
                              "ORDER BY MAX(MaHKdau) DESC, abs(count(*) - 50), MaL"),
-              {before}, [&p](const QSqlQuery &q) {
-                  if (p.classes.size() < 2)
+              {before}, [&p, count](const QSqlQuery &q) {
+                  if (p.classes.size() < count)
                       p.classes << q.value(0).toString();
                   // Set from the first row, the best match. At two terms a year the eighth is the
                   // second term of the fourth year: a start in 181 gives 18 + 3 = 21, then 2, so
@@ -57,10 +83,11 @@
                            QStringLiteral("SotinchiTL"), QStringLiteral("XHnam"), QStringLiteral("XHhoc"), QStringLiteral("SttHK"),
                            QStringLiteral("KQxetHV"),  QStringLiteral("GhichuKQxetHV")};
 
-// The classes' rows of the term, their figures made stale before every run
-// (as grades changed since the last review leave them), so that every run
-// stores them as the user's first review after a change does. Returns the
-// condition on the rows (its values in params).
+// The classes' rows of the term, their figures made stale now and whenever
+// the rows are put back for another run (as grades changed since the last
+// review leave them), so that such a run stores them as the user's first
+// review after a change does. Where nothing is to be stored, settle follows.
+// Returns the condition on the rows (its values in params).
 QString keepFigures(benchkit::Keep &keep, db::Connection &c, const Pick &p, db::Params &params)
 {
     // The term goes in first because its placeholder stands before those of the class list, whose
@@ -76,64 +103,110 @@
     return rows;
 }
 
-// The window as its user meets it: opened on the classes and shown, the
-// term chosen (its Click runs the review), and the result painted.
-std::unique_ptr<frmXetHocvu> review(const Pick &p)
+// The window as its user opens it: on the classes and shown, the term chosen.
+std::unique_ptr<frmXetHocvu> openWindow(const Pick &p)
 {
     auto w = std::make_unique<frmXetHocvu>(p.classes, QStringLiteral("bench"));
     benchkit::showAsUser(*w);
     w->cboHocky->setListIndex(w->cboHocky->FindItem(p.term, bmTxCombo::bmSItemText));
-    w->XetHocvu();
+    return w;
+}
+
+// What the term's Click runs in an open window: the review, and its result painted.
+void runReview(frmXetHocvu &w)
+{
+    w.XetHocvu();
     // Painting waits for the event loop, so the events are handled here to bring it into the timed
     // part.
     QCoreApplication::processEvents();
+}
+
+// Both in turn, as a user who comes for one review meets the window.
+std::unique_ptr<frmXetHocvu> review(const Pick &p)
+{
+    auto w = openWindow(p);
+    runReview(*w);
     // Handed to the caller alive, so that closing the window can be kept apart from the run.
     return w;
 }
 
-// Times the real window, while readReview times the plain work it is held against. The classes and
-// the stale figures are prepared before the loop, so neither counts towards the review.
-void openReview(benchmark::State &st, db::Connection &c)
+// Leaves the figures of the rows (the condition and values of keepFigures) as a review just made
+// leaves them, so that the next one finds nothing to store. Returns the number of rows whose
+// figures a further review still changes, which should be 0.
+int settle(db::Connection &c, const Pick &p, const QString &rows, const db::Params &params)
+{
+    // These reviews only prepare the runs; their statements are neither the job's nor the floor's.
+    const benchkit::Untimed untimed;
+    review(p);
+    const QString sql = QStringLiteral("SELECT MaSV, MaHK, %1 FROM TongketHK WHERE %2 ORDER BY MaSV, MaHK")
+                            .arg(kFigures.join(QStringLiteral(", ")), rows);
+    return int(benchkit::rowsChangedBy(c, sql, params, 2, [&] { review(p); }).size());
+}
+
+// Times the real window, while readReview times the plain work it is held against. The classes, the
+// state of the figures and a window left open are prepared before the loop, so none of them counts
+// towards the review.
+void openReview(benchmark::State &st, db::Connection &c, const Situation &s)
 {
     benchkit::quietPlatform();
-    const Pick p = pickClasses(c);
+    const Pick p = pickClasses(c, s.classes);
     // The same four student states that the floor's query for the shown students lists; change
     // both together, or the two would list different students.
     gTinhtrangHienthi = QStringLiteral("0,1,2,3");
     benchkit::Keep keep(c);
     db::Params params;
-    keepFigures(keep, c, p, params);
+    const QString figures = keepFigures(keep, c, p, params);
+    const int unsettled = s.stores() ? 0 : settle(c, p, figures, params);
+    std::unique_ptr<frmXetHocvu> w;
+    if (s.open()) {
+        // Reviewed once before the loop, so that every timed run is a repeated one.
+        const benchkit::Untimed untimed;
+        w = review(p);
+        benchkit::idle();
+    }
     int rows = 0;
     for (auto _ : st) {
-        auto w = review(p);
+        if (s.open())
+            runReview(*w);
+        else
+            w = review(p);
         // Read before the window is destroyed, since the grid goes with it.
         rows = w->Grid->Rows();
         {
-            // The braces end this object right after the window is closed, so that closing falls
-            // between the runs.
+            // The braces end this object right after the window is closed or has idled, so that
+            // either falls between the runs.
             const benchkit::BetweenRuns between(st);
-            w.reset();
+            if (s.open())
+                benchkit::idle();
+            else
+                w.reset();
         }
         // The review has just stored fresh figures; without this the next run would not find the
-        // stale ones.
-        keep.putBack(st);
+        // stale ones. Where nothing changed, the fresh ones are what the next run should find.
+        if (s.stores())
+            keep.putBack(st);
     }
+    // A window left open goes before the rows it shows are put back.
+    w.reset();
     keep.putBack();
     st.counters["rows"] = rows;
-}
-
-// The review's reads, each once for both classes: the look-ups the window
-// opens with, the students and their records, the term's stored figures,
-// the term's discipline, and their tuition due and paid up to the term; and
-// the window's shown cells made from them in a plain grid shown as a window.
-void readReview(benchmark::State &st, db::Connection &c)
-{
-    // Prepares the statements and the figures to be stored before the loop, then does the review's
-    // work plainly in each run: records and averages, look-ups, the cells of the listed students,
-    // one update and a grid. The cells are filled by several queries in turn, joined by student
-    // code in upper case.
+    if (!s.stores())
+        st.counters["unsettled"] = unsettled;
+}
+
+// The review's reads, each once for all its classes: the look-ups the window
+// opens with (none for a window left open), the students and their records,
+// the term's stored figures, the term's discipline, and their tuition due and
+// paid up to the term; and the window's shown cells made from them in a plain
+// grid, shown as a window or, for a window left open, on screen already.
+void readReview(benchmark::State &st, db::Connection &c, const Situation &s)
+{
+    // Prepares the statements and the figures the review decides before the loop, then does the
+    // review's work plainly in each run: records and averages, look-ups, the cells of the listed
+    // students, one update where the review has figures to store, and a grid. The cells are filled
+    // by several queries in turn, joined by student code in upper case.
     benchkit::quietPlatform();
-    const Pick p = pickClasses(c);
+    const Pick p = pickClasses(c, s.classes);
     db::Params classes;
     const QString in = db::codelist::in(c, QStringLiteral("S.MaL"), p.classes, classes);
     // The %1 stays open for the student column, which differs from table to table; the class
@@ -169,12 +242,17 @@
     gTinhtrangHienthi = QStringLiteral("0,1,2,3");
     benchkit::Keep keep(c);
     db::Params kept;
-    const QString stale = keepFigures(keep, c, p, kept);
+    const QString figures = keepFigures(keep, c, p, kept);
     // Runs the real review once, untimed, and takes the figures it stored. Each row holds the two
     // keys first and then the figures in the order of kFigures, so figure k is at index k + 2.
-    const QVector<QVariantList> written = benchkit::writtenBy(keep, c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")},
-                                                              kFigures, stale, kept, [&] { review(p); });
-    // Must keep the order of kFigures, because the values in written are matched to these columns
+    // Learnt from stale figures in every situation: only rows that change are returned, and the
+    // cells show what the review decided even where it has nothing to store.
+    const QVector<QVariantList> decided = benchkit::writtenBy(keep, c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")},
+                                                              kFigures, figures, kept, [&] { review(p); });
+    // The figures are stale again here, so they are settled after that, as the job settles them.
+    if (!s.stores())
+        settle(c, p, figures, kept);
+    // Must keep the order of kFigures, because the values in decided are matched to these columns
     // by position after the two keys.
     const QVector<db::RowUpdate::Column> columns{
         {QStringLiteral("DTB"), db::ColumnType::Real},      {QStringLiteral("DTBTL"), db::ColumnType::Real},
@@ -189,8 +267,18 @@
     // for two classes, 20 for one.
     const int shownColumns = p.classes.size() > 1 ? Columns : Columns - 1;
     benchkit::noteFloor("computes the term's term and cumulative averages plainly, and a warning where they fall short");
-    benchkit::noteFloor("the figures the job stores, in one committed multi-row update");
-    benchkit::noteFloor("the window's shown cells in a plain grid shown as a window");
+    if (s.stores())
+        benchkit::noteFloor("the figures the job stores, in one committed multi-row update");
+    benchkit::noteFloor(s.open() ? "the window's shown cells in a plain grid already on screen"
+                                 : "the window's shown cells in a plain grid shown as a window");
+    std::unique_ptr<benchkit::PlainGrid> grid;
+    if (s.open()) {
+        grid = std::make_unique<benchkit::PlainGrid>();
+        // One blank row gives the grid its columns before it is shown; each run replaces it.
+        grid->show(shownColumns, QVector<QString>(shownColumns));
+        grid->showWindow();
+        benchkit::idle();
+    }
     qint64 rows = 0;
     int warned = 0, listed = 0;
     for (auto _ : st) {
@@ -239,8 +327,11 @@
             for (const auto &f : computed.at(i))
                 warned += (f.cumulativeBon >= 0 && f.cumulativeBon < 1.2f) || (f.termBon >= 0 && f.termBon < 0.8f);
         }
-        for (const auto &r : lookups)
-            rows += benchkit::readAll(c, r.first, r.second);
+        // Read as the window opens, so a window left open doesn't need them again.
+        if (!s.open()) {
+            for (const auto &r : lookups)
+                rows += benchkit::readAll(c, r.first, r.second);
+        }
         QHash<QString, QString> className;
         benchkit::forEach(c, names, classes, [&](const QSqlQuery &q) {
             className.insert(q.value(0).toString().toUpper(), q.value(1).toString());
@@ -284,8 +375,8 @@
             }
             ++rows;
         });
-        // What the review decides besides the averages: the figures it stores.
-        for (const QVariantList &w : written) {
+        // What the review decides besides the averages, stored by this run or by an earlier review.
+        for (const QVariantList &w : decided) {
             // Stored figures also cover students whose state keeps them off the list; those have
             // no row and are passed over.
             const int n = at.value(w.at(0).toString().toUpper(), -1);
@@ -344,34 +435,60 @@
             row[Hocphi] = QString::number(qMax<qint64>(owed.at(n), 0));
         }
         // The review stores its figures within the timed part, so the floor's update and its
-        // commit are timed as well.
-        db::Transaction tx(c);
-        benchkit::updateRows(c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, columns, written);
-        tx.commit();
-        auto grid = std::make_unique<benchkit::PlainGrid>();
+        // commit are timed as well. With nothing changed there is no update to make.
+        if (s.stores()) {
+            db::Transaction tx(c);
+            benchkit::updateRows(c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, columns, decided);
+            tx.commit();
+        }
+        if (!s.open())
+            grid = std::make_unique<benchkit::PlainGrid>();
         listed = int(at.size());
         // Gives the cells away, so the row pointers must not be used from here on.
         grid->show(shownColumns, std::move(cells));
-        grid->showWindow();
+        // A grid already on screen only has to be painted again, as runReview does for the window.
+        if (s.open())
+            QCoreApplication::processEvents();
+        else
+            grid->showWindow();
         {
+            // The same between the runs as in the job.
             const benchkit::BetweenRuns between(st);
-            grid.reset();
+            if (s.open())
+                benchkit::idle();
+            else
+                grid.reset();
         }
         // Makes the rows stale again, so the next run's update has the same changes to write.
-        keep.putBack(st);
+        if (s.stores())
+            keep.putBack(st);
     }
+    grid.reset();
     keep.putBack();
     // The count of the last run, since readRecords assigns it afresh each time.
     st.counters["rows"] = double(rows);
-    st.counters["written"] = double(written.size());
+    st.counters["written"] = s.stores() ? double(decided.size()) : 0.0;
     st.counters["warned"] = warned;
     st.counters["listed"] = listed;
 }
 
-// The initialiser runs before main, so the figure is registered by then; the variable exists just
-// to make that happen. The job comes first and its floor second.
+// Registers the review in one situation, the job first and its floor second, both given the same
+// situation.
+void reviewFigure(const std::string &name, const Situation &s)
+{
+    benchkit::figure(
+        name, [s](benchmark::State &st, db::Connection &c) { openReview(st, c, s); },
+        [s](benchmark::State &st, db::Connection &c) { readReview(st, c, s); });
+}
+
+// The initialiser runs before main, so the figures are registered by then; the variable exists just
+// to make that happen. Each figure after the first differs from an earlier one in one respect, so
+// the difference of their times is the cost of that respect.
 const bool registered = [] {
-    benchkit::figure("Standing review of two classes of 50, eighth term", openReview, readReview);
+    reviewFigure("Standing review of two classes of 50, eighth term", {2, Before::Changed});
+    reviewFigure("Standing review of one class of 50, eighth term", {1, Before::Changed});
+    reviewFigure("Standing review of two classes of 50, nothing changed since the last", {2, Before::Reviewed});
+    reviewFigure("Standing review of two classes of 50, again in the open window", {2, Before::Open});
     return true;
 }();
 
